The rotation store harness compares the status with the active envelope by kind alone. A status that lists its activations in the wrong order, holds the wrong number of them, or names a record that is not in the store still passes. So does a reconstruction whose result depends on the order in which a directory lists its files. For inputs that the store can read, the harness should check the activations that the status reports, and that the same files written in the opposite order give the same status and active envelope. Refused inputs need only today's check.

The harness fills a store from the input's parts, calls `status()` and `activeEnvelope()`, and compares the two outcomes. When the status is an error, the envelope must fail with an equal error. Otherwise only `kind()` is looked at: a forked store must answer `forkDetected`, and any other must hold an envelope exactly when the kind is active. The activations inside the status are not read by any of these comparisons.

That leaves most of the result unchecked. Suppose a forked store has two tips whose identifiers begin with 01 and 02, and the reconstruction returns them as 02, 01. The present comparison sees `Kind::forked` and `forkDetected`, so `agrees` is true and the input passes. The store's interface promises ascending byte order of the activation identifiers, so this is a broken promise that the harness should report. With the new check, the tip at index 1 is not greater than the one at index 0, and the harness stops there.

The interface also says how many activations go with each kind: none for empty, one for active, two or more for forked. `checkActivations` tests this first. It matters for the rest of the function too, because `tips.front()` is only read when the kind is active, and by then exactly one tip is known to be there.

Next, whatever the status names should exist. The harness writes each record under the lowercase hexadecimal form of its identifier plus ".cbor", which is also the store's own naming rule. So a reported activation must have its file in the activations directory, and the active activation's candidate must have one in the envelopes directory. This covers the identifier's length as well, since `pathOf` only makes record names from `Store::identifierByteCount` bytes, and an identifier of another length finds no file. I do not ask for the candidate's file of a forked tip, because I would have to confirm first whether a tip's candidate may already be retired there.

The second gap is order. A directory promises no listing order, and a reconstruction that lets the first or last listed record win could give different states for identical files. One reading per input cannot reveal that. Reading the same set of files twice, written in opposite orders, can reveal it on a file system whose listing follows creation order. Where the listing goes by a hash of the name instead, the second reading probably sees the same order and proves little, but it does no harm.

The care is needed where several parts name the same file. Today the later part overwrites the earlier one, so simply writing the parts backwards would leave the earlier content and compare two different stores. Take three file parts: activation X with content P, activation X with content Q, and activation Y with content R. Written as given, the store ends with X holding Q and Y holding R. Written backwards without care, X would end up holding P, and the harness could report a difference that is its own fault.

So `fillStore` skips a path that already exists when it goes backwards. In the example it writes Y with R, then X with Q, and then leaves X alone when it meets P. The files are the same as in the given order. The pointer follows the same rule, because `pathOf` returns `activePointerURL()` for it and the test is on the path. I considered collecting the files into a map first, but a map would sort them and lose the order the input chose, which is exactly what the fuzzer should be free to vary.

To make this possible, `place` has to give up its double role of choosing a path and writing the content. `pathOf` now answers only which file a part names, and `recordPath` builds a record's name in one place, so the check on the activations uses the same naming as the filling. `clear` moves into `fillStore`, since each filling starts from empty directories. Its comment then has to speak of an earlier filling, because the pointer it removes may come from the same input.

The index arithmetic for the reversed order deserves a look. With four parts, `step` runs from 1 to 3, and `parts.size() - step` gives 3, 2 and 1. Part 0, the context, is never treated as a file in either order. An input with only the context runs no step at all, and both readings see a store without records. Parts shorter than `fileHeaderByteCount` are skipped as before, and one of exactly that length still writes an empty file.

I keep refused inputs out of the second reading. If a store holds two damaged records, which of the two errors comes first may well depend on the listing, and I know of no promise that it does not, so comparing those errors could raise false alarms. The early return in the error branch therefore stays where it is. A defect that refuses one order and accepts the other is still within reach: an input that starts from the accepted order goes on to the reversed one, and the error there is unequal to the first status.

The comparison itself uses the whole outcome rather than its parts. `outcome` returns the same variant type for both readings, and the status and the store's error each define equality, so one `==` covers the kind, the tips with their generations, and a refusal that appears only the second time. For a forked store the envelope outcome is `forkDetected` in both readings, and this error carries no value that could differ.

The price is a second filling for each readable input, so those inputs run slower. I accept this, because they are the ones where the result has content worth checking, and refused inputs cost what they cost today. The input format is unchanged, so existing seeds keep their meaning. What the corpus should contain to make the checks count is an active store, a forked store with at least two tips, and an input that names one file twice with different contents.

@@ -3,7 +3,10 @@
 // then one part per file: a byte choosing the directory (envelopes, activations, retirements, or
 // the active pointer), the 16-byte identifier that names the file, and its content. The status
 // and the active envelope come from the same reconstruction, so they must agree: both fail alike,
-// or the envelope is there exactly when the status is active.
+// or the envelope is there exactly when the status is active. The activations of the status must
+// fit its kind, stand in ascending order and have their record files in the store. The same files
+// written in the opposite order must give the same state, for a directory lists its files in no
+// promised order.
 //
 // The harness's store holds nothing but regular files, so an error of the file system is a
 // finding too: the reconstruction reads only what it has seen listed.
@@ -28,7 +31,9 @@
 namespace fs = std::filesystem;
 using Store = VorlakenKeyEnvelopeRotationStoreV1;
 using Error = VorlakenKeyEnvelopeRotationStoreV1Error;
-using Kind = VorlakenKeyEnvelopeRotationStatusV1::Kind;
+using Status = VorlakenKeyEnvelopeRotationStatusV1;
+using Kind = Status::Kind;
+enum class Order { given, reversed };
 
 constexpr std::size_t contextByteCount = 1 + Store::identifierByteCount;
 constexpr std::size_t fileHeaderByteCount = 1 + Store::identifierByteCount;
@@ -40,7 +45,7 @@
   return root;
 }
 
-// Empties the record directories and removes the pointer the previous input left.
+// Empties the record directories and removes the pointer that an earlier filling left.
 void clear(const Store& store) {
   for (const auto* directory : {&store.envelopeDirectoryURL(), &store.activationDirectoryURL(),
                                 &store.retirementDirectoryURL()}) {
@@ -51,16 +56,35 @@
   fs::remove(store.activePointerURL());
 }
 
-void place(const Store& store, fuzz::ByteView part) {
+fs::path recordPath(const fs::path& directory, fuzz::ByteView identifier) {
+  return directory / (lowercaseHex(identifier) + ".cbor");
+}
+
+// The file that a part names.
+fs::path pathOf(const Store& store, fuzz::ByteView part) {
   const auto choice = part[0] % 4;
   if (choice == pointerChoice) {
-    fuzz::writeFile(store.activePointerURL(), part.subspan(fileHeaderByteCount));
-    return;
+    return store.activePointerURL();
   }
   const fs::path* directories[] = {&store.envelopeDirectoryURL(), &store.activationDirectoryURL(),
                                    &store.retirementDirectoryURL()};
-  const auto name = lowercaseHex(part.subspan(1, Store::identifierByteCount)) + ".cbor";
-  fuzz::writeFile(*directories[choice] / name, part.subspan(fileHeaderByteCount));
+  return recordPath(*directories[choice], part.subspan(1, Store::identifierByteCount));
+}
+
+// Leaves the store with the files of the input's parts and no others. Of several parts that name
+// one file the last counts, in either order, so both orders give the same files.
+void fillStore(const Store& store, const std::vector<fuzz::ByteView>& parts, Order order) {
+  clear(store);
+  for (std::size_t step = 1; step < parts.size(); ++step) {
+    const auto part = parts[order == Order::given ? step : parts.size() - step];
+    if (part.size() < fileHeaderByteCount) {
+      continue;
+    }
+    const auto path = pathOf(store, part);
+    if (order == Order::given || !fs::exists(path)) {
+      fuzz::writeFile(path, part.subspan(fileHeaderByteCount));
+    }
+  }
 }
 
 template <typename Operation>
@@ -69,6 +93,32 @@
     return operation();
   } catch (const Error& error) {
     return error;
+  }
+}
+
+// The status holds as many activations as its kind has, in ascending order of their identifiers,
+// and the store holds the record of each and the candidate of the active one.
+void checkActivations(const Store& store, const Status& status) {
+  const auto kind = status.kind();
+  const auto& tips = status.activations();
+  const bool fits = kind == Kind::empty    ? tips.empty()
+                    : kind == Kind::active ? tips.size() == 1
+                                           : tips.size() > 1;
+  if (!fits) {
+    fuzz::propertyBroken("the status holds as many activations as its kind has");
+  }
+  for (std::size_t index = 0; index < tips.size(); ++index) {
+    const auto& identifier = tips[index].activationIdentifier;
+    if (index > 0 && !(tips[index - 1].activationIdentifier < identifier)) {
+      fuzz::propertyBroken("the activations of the status are in ascending order");
+    }
+    if (!fs::exists(recordPath(store.activationDirectoryURL(), identifier))) {
+      fuzz::propertyBroken("each activation of the status has its record file");
+    }
+  }
+  if (kind == Kind::active &&
+      !fs::exists(recordPath(store.envelopeDirectoryURL(), tips.front().candidateIdentifier))) {
+    fuzz::propertyBroken("the active candidate has its record file");
   }
 }
 
@@ -84,12 +134,7 @@
                           : VorlakenKeyEnvelopeRotationTargetV1::portableBackupPackageMasterKey;
   // The root exists after the first input; creating the store again only validates it.
   const Store store(storeRoot(), target, parts[0].subspan(1));
-  clear(store);
-  for (std::size_t index = 1; index < parts.size(); ++index) {
-    if (parts[index].size() >= fileHeaderByteCount) {
-      place(store, parts[index]);
-    }
-  }
+  fillStore(store, parts, Order::given);
 
   const auto status = outcome([&] { return store.status(); });
   const auto envelope = outcome([&] { return store.activeEnvelope(); });
@@ -109,5 +154,12 @@
   if (!agrees) {
     fuzz::propertyBroken("the active envelope is there exactly when the status is active");
   }
+  checkActivations(store, std::get<1>(status));
+
+  fillStore(store, parts, Order::reversed);
+  if (!(outcome([&] { return store.status(); }) == status) ||
+      !(outcome([&] { return store.activeEnvelope(); }) == envelope)) {
+    fuzz::propertyBroken("the state does not depend on the order the files were written in");
+  }
   return 0;
 }
